The INN and OGRN checks are only tested with valid numbers whose control digit equals the remainder itself. The case where the remainder is 10 or more, so that only its last digit is the control digit, goes untested. A checker that wrongly rejected such correct numbers would still pass. Cover this case for INN, OGRN and OGRNIP, with both correct and wrong control digits.

The tables in `TaxNumbersOfRealCompaniesAndOneDigitOff` are meant to prove that the control digits are computed correctly, but their valid samples leave out one branch of the rule. For an INN, a weighted sum is taken mod 11. For an OGRN, the leading digits are taken mod 11, and for an OGRNIP mod 13. The remainder can therefore have two digits while the control position holds one, and in that case the last digit of the remainder counts.

The existing samples show the gap by their endings. The valid ten-digit INNs end in 3, 9 and 3, and the personal one ends in the control digits 5 and 9. A remainder of 10 would give 0, so none of them has it. The valid OGRNs end in 5, 1 and 3, again without a 0. The OGRNIPs end in 7 and 6, whereas remainders of 10, 11 and 12 would give 0, 1 and 2. A checker that compared the raw remainder with the digit would accept all of these samples, yet it would reject correct requisites of real counterparties.

Two values make the difference concrete. For 7707083893 the sum is 267, which leaves 3, so a raw comparison and the proper rule agree. For 7707083830 the sum is 219, which leaves 10. The proper rule expects 0 and accepts the number, while a raw comparison sets 10 against 0 and rejects it. With the present table that mistake goes unnoticed; with the second value in the table, the expectation of `true` fails.

A personal INN needs separate samples for its two control digits, because either remainder can be 10. In 500100732403 it is the first one, and in 500100732570 the second. The rejected value 500100732410 is chosen with care: its first control digit should be 0 and is 1, but the second is correct for the digits as written, so only a check of the first can reject it. For the OGRN, 1027700132130 covers remainder 10. For the OGRNIP, 304500116000180, 304500116000191 and 304500116000202 cover 10, 11 and 12. Next to each accepted value stands a rejected one with a wrong control digit, so a checker that simply let two-digit remainders through would fail too.

I extend the existing tables instead of writing a separate test, because the loops already compare `ok` and print the offending value. The new numbers are derived from the arithmetic and are not taken from the register, so the comment above the test, which speaks of real requisites and their altered copies, has to mention them. `check_inn` and `check_ogrn` probably reduce the remainder to its last digit already, so I expect the new rows to pass; running the test will confirm that. I assert only `ok` here, since the gap concerns acceptance and rejection, not the message text.

@@ -6,7 +6,9 @@
 namespace {
 
 // Real requisites of Russian companies and banks (published in the state
-// register), and the same values with one digit changed by one.
+// register), the same values with one digit changed by one, and invented
+// numbers whose remainder (mod 11 or mod 13) is 10 or more: the control
+// digit is then the last digit of the remainder.
 TEST(RequisitesCheck, TaxNumbersOfRealCompaniesAndOneDigitOff) {
   struct {
     const char* value;
@@ -16,6 +18,13 @@
       {"7710140679", true},     // АО «ТБанк»
       {"7736207543", true},     // ООО «Яндекс»
       {"500100732259", true},   // a person's INN: both control digits
+      // Invented: a remainder of 10 makes the control digit 0.
+      {"7707083830", true},     // the only control digit
+      {"7707083831", false},
+      {"500100732403", true},   // the first of two
+      {"500100732410", false},  // the first is off, the second fits the digits before it
+      {"500100732570", true},   // the second of two
+      {"500100732571", false},
       {"7707083894", false},    // last digit off by one
       {"7707083883", false},    // a middle digit off: the control digit no longer fits
       {"500100732258", false},  // second control digit off
@@ -36,6 +45,16 @@
       {"1027700229193", true},    // ООО «Яндекс»
       {"304500116000157", true},  // ОГРНИП
       {"316861700133226", true},  // ОГРНИП
+      // Invented: of a remainder of 10 or more only the last digit counts.
+      {"1027700132130", true},    // mod 11 leaves 10
+      {"1027700132131", false},
+      {"304500116000180", true},  // mod 13 leaves 10
+      {"304500116000181", false},
+      {"304500116000191", true},  // mod 13 leaves 11
+      {"304500116000190", false},
+      {"304500116000202", true},  // mod 13 leaves 12
+      {"304500116000203", false},
+      // One digit off.
       {"1027700132196", false},   {"1027700132185", false},  {"304500116000158", false},
       {"304500116000147", false}, {"10277001321950", false},  // 14 digits
       {"102770013219", false},
